The indexed search can tell the scanner, without searching, that a delimiter has no closing or that no ")" follows. The scanner then skips the search, so a wrong claim silently turns markup into plain text. The tests never ask for these claims directly. Check them against the reference from every position, in reading order, with indexes used from the start, partway through or not at all.

`IndexedSearch` has two members that answer without searching: `known_unclosed` and `known_without`. The scanner trusts both. When either one says true for a "[", the bracket is taken as a plain character and no search follows. The tests here compare the results of searches and scans with the reference, but none of them calls these two members itself. A wrong claim would surface only if a generated text happened to turn it into a different scan or strip result, and the failure would then point at a whole text rather than at a position and a delimiter.

The order of the questions matters, because `known_unclosed` depends on earlier failed searches. Take the text "`*`" and the delimiter "*". From position 0 the reference finds nothing, because the code span is stepped over. From position 1 the rest is "*`", and the closing is at offset 0. If an implementation wrongly concluded that everything after a failed search also fails, it would claim at position 1 that "*" is unclosed. Asking from the end of the text towards its start would miss this, since position 1 comes before the failure at position 0. So I want a separate test that goes front to back, rather than more assertions in `AnswersEveryQueryFromEveryPosition`, which also runs with budget 0 only.

The two claims need checks of different strength. `known_without` should match the reference exactly: in "[a](u)" the ")" is at position 5, so the claim must be false from positions 0 to 5 and true at position 6, where the rest is empty. `known_unclosed` may stay false even though a search would fail, for example when the only later delimiter is escaped. The test therefore rejects a true claim only where `find_closing` finds something. I also pin down that a fresh search claims nothing for any delimiter, since its limits start out unknown.

At each position I read the claim before calling `closing` for the same delimiter, so it can rest only on searches made earlier. The call to `closing` then gives later positions something to remember, and its result is compared with the reference as well. Three budgets cover the ways of answering: 0 uses the indexes from the start, `SIZE_MAX` keeps to plain searches, and `text.size()` lets the switch happen partway on texts whose searches pass that many bytes. An empty text needs no special case, because the loop includes `from == text.size()` and still asks once with an empty rest.

Both tests need the same six delimiters, so `DELIMITERS` moves out of the existing test to just above it, with its values and order unchanged. That test keeps its seed and its checks. Failure messages in the new test's per-position checks give the text, the position and the budget, plus the delimiter where one is involved, which is enough to reproduce a mismatch by hand.

@@ -63,10 +63,12 @@
     }
 }
 
+// Every delimiter that closing searches are made for.
+constexpr std::string_view DELIMITERS[] = {"]", "||", "__", "*", "_", "~"};
+
 // Queries in every order and from every position, against the reference.
 TEST(IndexedSearch, AnswersEveryQueryFromEveryPosition) {
     testing::TextGenerator generate(2718);
-    constexpr std::string_view DELIMITERS[] = {"]", "||", "__", "*", "_", "~"};
     for (int i = 0; i < 3000; ++i) {
         const std::string text = generate.markup(30);
         // Budget 0, so every query below goes through the indexes.
@@ -84,6 +86,36 @@
             for (std::string_view delimiter : DELIMITERS) {
                 ASSERT_EQ(indexed.closing(rest, delimiter), find_closing(rest, delimiter))
                     << quoted(text) << " @" << from << " for " << quoted(delimiter);
+            }
+        }
+    }
+}
+
+// The claims that spare the scanner a search, asked front to back as a scan asks them, so that
+// each is made after the failed searches before it.
+TEST(IndexedSearch, ClaimsToKnowOnlyWhatTheReferenceConfirms) {
+    testing::TextGenerator generate(1618);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = generate.markup(30);
+        // Indexes from the start, from somewhere on the way, and never.
+        for (std::size_t budget : {std::size_t{0}, text.size(), std::size_t{SIZE_MAX}}) {
+            IndexedSearch search(text, budget);
+            // No search has failed yet, so nothing is known to be unclosed.
+            for (std::string_view delimiter : DELIMITERS) ASSERT_FALSE(search.known_unclosed(text, delimiter));
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                const std::string_view rest = std::string_view(text).substr(from);
+                ASSERT_EQ(search.known_without(rest, ')'), !find_byte(rest, ')').has_value())
+                    << quoted(text) << " @" << from << " budget " << budget;
+                for (std::string_view delimiter : DELIMITERS) {
+                    // Asked before the search from here, so only earlier ones can have told it.
+                    const bool known = search.known_unclosed(rest, delimiter);
+                    const auto expected = find_closing(rest, delimiter);
+                    // One way only: a search may fail without having been known to.
+                    ASSERT_FALSE(known && expected.has_value())
+                        << quoted(text) << " @" << from << " for " << quoted(delimiter) << " budget " << budget;
+                    ASSERT_EQ(search.closing(rest, delimiter), expected)
+                        << quoted(text) << " @" << from << " for " << quoted(delimiter) << " budget " << budget;
+                }
             }
         }
     }
